When a proxying dynamic context refuses a static operation, the ContextException always gives `XQDynamicContextImpl` as its source, whichever operation was called. With one text for refused changes and another for refused reads, nobody can tell from the exception whether, say, `setBaseURI` or `addCollation` was the culprit, and has to reach for a debugger.

Each refusal should report the qualified name of the refused operation as its source, for example `XQDynamicContextImpl::setBaseURI`. The exception type and the two message texts must stay as they are, and the same operations must go on being refused.

Every refused operation in this class ends in one of two helpers, `refuseChange` or `refuseRead`. Both raise a `ContextException` whose source is the fixed literal `u"XQDynamicContextImpl"`, and each has one fixed message. Neither helper takes a parameter, so by the time the exception is built, the information about which member was called is already lost. The location passed to the macro is `nullptr`, so that gives no hint either.

The result is that 25 members produce one indistinguishable exception and another 15 produce a second one. The two texts say whether the call counts as a change or as a read, and that is all. These refusals are programming errors: some code holds a dynamic context and asks it for something that only the static context may do. The most useful fact for whoever fixes it is the name of the operation, and that is exactly the fact that is missing.

In two cases the message even points the wrong way. `getVariableTypeStore` is refused with the change text, because it would hand out a non-const store, so a reader of the message looks for a setter. `setFTCase` is refused with the read text, so a reader looks for a getter. Once the exception names the operation, neither text can mislead for long.

The natural place for the name is the source argument of `VANTOR_RAISE`. `DynamicContextBase` already works this way for prefix lookups: its `uriBoundToPrefix` takes an `operation` string and raises from it. I therefore give both helpers a `const XMLCh* operation` parameter and pass it on where the class name stands now. That precedent also suggests that the macro accepts a pointer there and not just a literal, which is probably so but is settled by the first compile.

I considered putting the name into the message text instead. The class comment in the header quotes both messages word for word, so they are part of the documented behaviour, and callers or tests may well compare them. Building a message would also need a buffer and some care about its lifetime, on a path whose sole purpose is to throw. Leaving the texts alone and using the source field avoids both problems.

Deriving the name automatically is tempting, since 40 hand-written strings look repetitive. `__func__` does not fit, however: it is an array of plain `char`, while the source is an `XMLCh` string, and it typically holds just the unqualified member name. A macro that stringizes its argument would still have to be given the name at each call, so it would save only the class prefix and would make the code harder to search. Plain literals can be found with a text search that starts from the exception, which is what a person debugging this does first.

Giving the parameter a default value would let a forgotten call site compile and quietly report the bare class name again. I leave the default out, so that the compiler rejects any call that does not name its operation. The literals have static storage duration, so the pointer stays valid after the throw whether or not the exception copies the string. I note this beside the helpers, because a later caller might otherwise pass a temporary buffer.

Take `setBaseURI(u"http://example.org/")` on such a context. At present it raises a `ContextException` with source `XQDynamicContextImpl` and the text "You cannot change the static context when using a proxying dynamic context". `addCollation` with any collation raises exactly the same. Afterwards the first has the source `XQDynamicContextImpl::setBaseURI` and the second has `XQDynamicContextImpl::addCollation`, while the text of both is unchanged.

For a read, take `getModule()`. Today its source is `XQDynamicContextImpl` and its text is "The static context is not available from a proxying dynamic context", the same as for `getModuleResolver()`. With the new lines the sources are `XQDynamicContextImpl::getModule` and `XQDynamicContextImpl::getModuleResolver`. The pair is a good example, because the two names are close enough that somebody guessing from the surrounding code could easily pick the wrong one.

Control flow does not change. Both helpers stay `[[noreturn]]` and still consist of the single raise, so members with a return type still need no return statement. No refused member looks at its arguments, and that remains so. I also leave `setFTCase` on the read text: the header lists it among the refused reads, and moving it would alter a message that this task wants kept. The location stays `nullptr` too. Only `addSchemaLocation` and `lookUpFunction` among the refused members receive one, and using it would be a different change in what the exception reports.

The one visible difference is the source string. Code that compares it with the bare class name would notice, but the header promises the exception type and the texts and says nothing about the source. Where the source is printed is decided by the exception classes, so I still have to check that it reaches the output that users of the engine normally read.

A test should call several refused members and check three things for each: the type is `ContextException`, the text is the documented one, and the source is the qualified name of that member. It should include `getVariableTypeStore` and `setFTCase`, whose text does not match their kind. The main risk in the new lines is a literal copied from a neighbour, such as `setPreserveNamespaces` reporting `setInheritNamespaces`. The compiler cannot catch that, so a table of all 40 operations with their expected sources is worth its few lines.

@@ -21,13 +21,16 @@
 
 // Does not return, so callers with a return type need no return statement after it. The macro must
 // therefore throw on every path: coming back from a [[noreturn]] function is undefined behaviour.
-[[noreturn]] void refuseChange() {
-  VANTOR_RAISE(ContextException, u"XQDynamicContextImpl",
+//
+// `operation` is the qualified name of the refused member. The exception gives it as its source, since
+// the message is the same for every refusal of a kind. Pass a string literal, which outlives the throw.
+[[noreturn]] void refuseChange(const XMLCh* operation) {
+  VANTOR_RAISE(ContextException, operation,
                u"You cannot change the static context when using a proxying dynamic context", nullptr);
 }
 
-[[noreturn]] void refuseRead() {
-  VANTOR_RAISE(ContextException, u"XQDynamicContextImpl",
+[[noreturn]] void refuseRead(const XMLCh* operation) {
+  VANTOR_RAISE(ContextException, operation,
                u"The static context is not available from a proxying dynamic context", nullptr);
 }
 
@@ -210,131 +213,131 @@
 // This setter and those after it reject the call whatever the argument, which is why the
 // parameters have no names. Settings must be made on the static context itself.
 void XQDynamicContextImpl::setContextItemType(const StaticType&) {
-  refuseChange();
+  refuseChange(u"XQDynamicContextImpl::setContextItemType");
 }
 void XQDynamicContextImpl::setXPath1CompatibilityMode(bool) {
-  refuseChange();
+  refuseChange(u"XQDynamicContextImpl::setXPath1CompatibilityMode");
 }
 void XQDynamicContextImpl::setNamespaceBinding(const XMLCh*, const XMLCh*) {
-  refuseChange();
+  refuseChange(u"XQDynamicContextImpl::setNamespaceBinding");
 }
 void XQDynamicContextImpl::setDefaultFuncNS(const XMLCh*) {
-  refuseChange();
+  refuseChange(u"XQDynamicContextImpl::setDefaultFuncNS");
 }
 void XQDynamicContextImpl::setModuleResolver(ModuleResolver*) {
-  refuseChange();
+  refuseChange(u"XQDynamicContextImpl::setModuleResolver");
 }
 void XQDynamicContextImpl::addSchemaLocation(const XMLCh*, VectorOfStrings*, const LocationInfo*) {
-  refuseChange();
+  refuseChange(u"XQDynamicContextImpl::addSchemaLocation");
 }
 // Refused as a change although it is a getter: it would hand out a non-const store through which
 // static state could be altered.
 VariableTypeStore* XQDynamicContextImpl::getVariableTypeStore() {
-  refuseChange();
+  refuseChange(u"XQDynamicContextImpl::getVariableTypeStore");
 }
 void XQDynamicContextImpl::addTemplate(XQUserFunction*) {
-  refuseChange();
+  refuseChange(u"XQDynamicContextImpl::addTemplate");
 }
 void XQDynamicContextImpl::addCustomFunction(FuncFactory*) {
-  refuseChange();
+  refuseChange(u"XQDynamicContextImpl::addCustomFunction");
 }
 void XQDynamicContextImpl::removeCustomFunction(FuncFactory*) {
-  refuseChange();
+  refuseChange(u"XQDynamicContextImpl::removeCustomFunction");
 }
 void XQDynamicContextImpl::setExternalFunctionResolver(ExternalFunctionResolver*) {
-  refuseChange();
+  refuseChange(u"XQDynamicContextImpl::setExternalFunctionResolver");
 }
 void XQDynamicContextImpl::addExternalFunction(const ExternalFunction*) {
-  refuseChange();
+  refuseChange(u"XQDynamicContextImpl::addExternalFunction");
 }
 void XQDynamicContextImpl::addCollation(Collation*) {
-  refuseChange();
+  refuseChange(u"XQDynamicContextImpl::addCollation");
 }
 void XQDynamicContextImpl::setBaseURI(const XMLCh*) {
-  refuseChange();
+  refuseChange(u"XQDynamicContextImpl::setBaseURI");
 }
 void XQDynamicContextImpl::setNodeSetOrdering(NodeSetOrdering) {
-  refuseChange();
+  refuseChange(u"XQDynamicContextImpl::setNodeSetOrdering");
 }
 void XQDynamicContextImpl::setConstructionMode(ConstructionMode) {
-  refuseChange();
+  refuseChange(u"XQDynamicContextImpl::setConstructionMode");
 }
 void XQDynamicContextImpl::setPreserveBoundarySpace(bool) {
-  refuseChange();
+  refuseChange(u"XQDynamicContextImpl::setPreserveBoundarySpace");
 }
 void XQDynamicContextImpl::setDefaultFLWOROrderingMode(FLWOROrderingMode) {
-  refuseChange();
+  refuseChange(u"XQDynamicContextImpl::setDefaultFLWOROrderingMode");
 }
 void XQDynamicContextImpl::setInheritNamespaces(bool) {
-  refuseChange();
+  refuseChange(u"XQDynamicContextImpl::setInheritNamespaces");
 }
 void XQDynamicContextImpl::setPreserveNamespaces(bool) {
-  refuseChange();
+  refuseChange(u"XQDynamicContextImpl::setPreserveNamespaces");
 }
 void XQDynamicContextImpl::setRevalidationMode(DocumentCacheEnums::ValidationMode) {
-  refuseChange();
+  refuseChange(u"XQDynamicContextImpl::setRevalidationMode");
 }
 void XQDynamicContextImpl::setModule(XQQuery*) {
-  refuseChange();
+  refuseChange(u"XQDynamicContextImpl::setModule");
 }
 void XQDynamicContextImpl::setDoLintWarnings(bool) {
-  refuseChange();
+  refuseChange(u"XQDynamicContextImpl::setDoLintWarnings");
 }
 void XQDynamicContextImpl::setDeferTypeMismatches(bool) {
-  refuseChange();
+  refuseChange(u"XQDynamicContextImpl::setDeferTypeMismatches");
 }
 const XMLCh* XQDynamicContextImpl::allocateTempVarName(const XMLCh*) {
-  refuseChange();
+  refuseChange(u"XQDynamicContextImpl::allocateTempVarName");
 }
 
 // This getter and those below throw instead of forwarding, so code that runs with this context
 // must not call them; it has to ask the static context directly.
 const StaticType& XQDynamicContextImpl::getContextItemType() const {
-  refuseRead();
+  refuseRead(u"XQDynamicContextImpl::getContextItemType");
 }
 bool XQDynamicContextImpl::getXPath1CompatibilityMode() const {
-  refuseRead();
+  refuseRead(u"XQDynamicContextImpl::getXPath1CompatibilityMode");
 }
 const XMLCh* XQDynamicContextImpl::getDefaultFuncNS() const {
-  refuseRead();
+  refuseRead(u"XQDynamicContextImpl::getDefaultFuncNS");
 }
 ModuleResolver* XQDynamicContextImpl::getModuleResolver() const {
-  refuseRead();
+  refuseRead(u"XQDynamicContextImpl::getModuleResolver");
 }
 // Functions cannot be looked up by name through this context, whereas named templates can, since
 // lookUpNamedTemplate is forwarded.
 ASTNode* XQDynamicContextImpl::lookUpFunction(const XMLCh*, const XMLCh*,
                                               const std::vector<ASTNode*, VantorAllocator<ASTNode*>>&,
                                               const LocationInfo*) const {
-  refuseRead();
+  refuseRead(u"XQDynamicContextImpl::lookUpFunction");
 }
 ExternalFunctionResolver* XQDynamicContextImpl::getExternalFunctionResolver() const {
-  refuseRead();
+  refuseRead(u"XQDynamicContextImpl::getExternalFunctionResolver");
 }
 const ExternalFunction* XQDynamicContextImpl::lookUpExternalFunction(const XMLCh*, const XMLCh*, std::size_t) const {
-  refuseRead();
+  refuseRead(u"XQDynamicContextImpl::lookUpExternalFunction");
 }
 StaticContext::NodeSetOrdering XQDynamicContextImpl::getNodeSetOrdering() const {
-  refuseRead();
+  refuseRead(u"XQDynamicContextImpl::getNodeSetOrdering");
 }
 bool XQDynamicContextImpl::getPreserveBoundarySpace() const {
-  refuseRead();
+  refuseRead(u"XQDynamicContextImpl::getPreserveBoundarySpace");
 }
 StaticContext::FLWOROrderingMode XQDynamicContextImpl::getDefaultFLWOROrderingMode() const {
-  refuseRead();
+  refuseRead(u"XQDynamicContextImpl::getDefaultFLWOROrderingMode");
 }
 DocumentCacheEnums::ValidationMode XQDynamicContextImpl::getRevalidationMode() const {
-  refuseRead();
+  refuseRead(u"XQDynamicContextImpl::getRevalidationMode");
 }
 XQQuery* XQDynamicContextImpl::getModule() const {
-  refuseRead();
+  refuseRead(u"XQDynamicContextImpl::getModule");
 }
 bool XQDynamicContextImpl::getDoLintWarnings() const {
-  refuseRead();
+  refuseRead(u"XQDynamicContextImpl::getDoLintWarnings");
 }
 bool XQDynamicContextImpl::getDeferTypeMismatches() const {
-  refuseRead();
+  refuseRead(u"XQDynamicContextImpl::getDeferTypeMismatches");
 }
 void XQDynamicContextImpl::setFTCase(FTCaseOption) {
-  refuseRead();
-}
+  refuseRead(u"XQDynamicContextImpl::setFTCase");
+}
